The reconnect tests' dial-up stand-in can only be a computer that is not always online, so "Available" on a detached account is never tested with dial-up managed on an always-online machine. Cover that machine with its line reading down, and a machine whose line is already up. In both cases the account should get back to the server without a dial, because a needless dial would hold up the login.

CDialUpLine is the tests' implementation of CDialUpService, and its IsAlwaysOnline returns false unconditionally. The only state a test can vary is m_Online, which starts as true. The program's rule, stated beside ShouldDialFirst, is to dial first only when dial-up is managed and the computer is neither always online nor online. With dial-up managed, that rule has two exits that avoid a dial. The always-online exit cannot be reached with this class at all, and the test that follows is about a computer that must dial first.

The always-online exit matters most when the two answers disagree. With IsAlwaysOnline true and IsOnline false, a regression that looks only at IsOnline would start a dial and then wait for a line event. On a LAN or broadband machine, such an event may never come. I therefore give CDialUpLine an m_AlwaysOnline member that defaults to false. Existing uses keep the answer they get today, and the class comment has to mention the new possibility.

I considered adding these cases to the dialling test's own table. Its comment describes an attempt that waits for the line and then goes on or ends, whereas here there is no wait and no dial-up event to deliver. A separate test states that contract directly. It needs its own small guard that puts the previous service back, so that a failed assertion does not leave the fake installed for later tests. It installs neither the dial-up window nor the network-state handler, since neither should play a part here.

Of the two inputs, only the first shows a difference. For a machine that is always online with its line down, the present class can only answer false and false, which under a managed setting means "dial first". With m_AlwaysOnline true and m_Online false it answers true and false, so m_Dials should stay 0 and the server should see a second login. For a machine with m_AlwaysOnline false and m_Online true, the class answers false and true both today and afterwards. The new test expects m_Dials still at 0 and a third login.

The test must set "/TRManageISP" to true, because otherwise no dial would happen for an unrelated reason and the check would prove nothing. The first login happens with the line up, so it should not dial either, and comparing m_Dials with 0 covers it too. Each round detaches first and waits until the contact list is enabled, then sets the line's state and runs "Available". It then waits for the account to be attached, the list enabled and the login count to match exactly, so the next round starts from a settled window. I also check that no dial-up window is open right after the command. The handler behind "Available" probably asks ShouldDialFirst through ReadDialUpState, which is the behaviour this test pins down.

@@ -124,16 +124,17 @@
     std::atomic<int> m_Count{0};
 };
 
-// A computer that reaches the network only once it has dialled.
+// A computer that reaches the network only once it has dialled, unless it is always online.
 class CDialUpLine : public CDialUpService
 {
 public:
-    bool IsAlwaysOnline() override { return false; }
+    bool IsAlwaysOnline() override { return m_AlwaysOnline; }
     bool IsOnline() override { return m_Online; }
     bool Dial() override { return ++m_Dials > 0; }
     bool IsDialing() override { return false; }
     bool CancelDialing() override { return true; }
     bool HangUp() override { return true; }
+    bool m_AlwaysOnline = false;
     bool m_Online = true;
     int m_Dials = 0;
 };
@@ -351,6 +352,49 @@
     EXPECT_EQ(names.Asked(), asked + 1);
 }
 
+// "Available" while detached where dial-up is managed but not needed: the computer is always
+// online, even with its line down, or the line is already up. Nothing is dialled, and the login
+// goes ahead without any dial-up event.
+TEST_F(MainWindowReconnectTest, AnAttemptThatNeedsNoDialLogsInWithoutOne)
+{
+    struct Case
+    {
+        const char* Name;
+        bool AlwaysOnline;
+        bool Online;
+    };
+    const Case kCases[] = {
+        {"always online, the line down", true, false},
+        {"the line already up", false, true},
+    };
+    auto service = std::make_unique<CDialUpLine>();
+    CDialUpLine& line = *service;
+    struct CServiceKept
+    {
+        std::unique_ptr<CDialUpService> m_Previous;
+        ~CServiceKept() { SetDialUpService(std::move(m_Previous)); }
+    } kept{SetDialUpService(std::move(service))};
+    m_Config->Write("/TRManageISP", true);
+    CBuddyListDlg* window = LogIn();
+    ASSERT_NE(window, nullptr);
+
+    std::size_t logins = 1;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        window->RunCommand(ID_MAIN_DETACHED);
+        ASSERT_TRUE(PumpUntil([&] { return Account()->IsDetached() && window->IsContactListEnabled(); }));
+        line.m_AlwaysOnline = c.AlwaysOnline;
+        line.m_Online = c.Online;
+        window->RunCommand(ID_MAIN_AVAILABLE);
+        EXPECT_EQ(GetDialUpWindow(), nullptr);
+        ++logins;
+        ASSERT_TRUE(PumpUntil([&] {
+            return !Account()->IsDetached() && window->IsContactListEnabled() && m_Server.GetLogins().size() == logins;
+        })) << "logins: " << m_Server.GetLogins().size() << ", status: " << StatusText(window);
+        EXPECT_EQ(line.m_Dials, 0);
+    }
+}
+
 // "Available" while detached on a computer that must dial first: the attempt waits for the line
 // and goes on once the dial-up reports it connected; a dial that failed or that the user
 // cancelled ends it, and a line that comes later does not bring it back.
